Random play stands in for the player, but its jumps and gear launches are silent, while the same moves made from the keyboard play the jump sound. They should sound alike. A player with no jump sound, or a run with no sound system, should simply jump in silence in both modes, without a content error or an exception. Pressing Space and Enter together should also count as one jump: today the second key's press stays pending and can start another jump later. Finally, make the odds of random play readable in one place. Seeded runs must keep making the same moves.

There are two ways to start a jump here, and they have drifted apart. In `OnUpdate`, a jump key calls `PlayJumpSound` and then `LaunchOffGear` or `JumpFromBox`. In `RandomInput`, the same two functions are called without the sound. The sound belongs to the jump, but it is written at the call sites, so it is missing wherever a caller leaves it out. Random play does exactly that in both of its branches.

The simplest cure is to move the call into `LaunchOffGear` and `JumpFromBox`. Adding two more `PlayJumpSound` calls to `RandomInput` would also work, but it would keep the arrangement that caused the difference. With the sound inside the two actions, neither the keyboard code nor random play has to remember it. It stays the first statement of each action, so it still plays before the body changes, as the keyboard path does today.

Moving the sound has a consequence for `PlayJumpSound` itself. It currently uses `GetComponent<SoundEmitter>()`, which reports a missing component as a content error, and then `GetSystem<SoundSystem>()`, which throws `std::range_error` when no such system is registered. Random play reaches neither call today. If I only moved the call, a tool that replays a level's random play without a sound system would start to throw on the first jump of a player that has an emitter, and a player without an emitter would be reported on each random jump.

The existing interfaces already cover both cases. `TryGetSystem` returns null when the system is not registered, and its purpose is code that also runs where no engine is running. `SoundSystem::PlayObject` plays an object's sound once, in the way `PlayOnGroup` does, and plays nothing for an object without an emitter. Passing `SoundGroup::Player` explicitly matters, because its default group is `Effect`, and the jump sound has to stay on the player group. `PlayJumpSound` no longer names `SoundEmitter`, so the include of that component's header can go too.

This does change the keyboard path slightly. A keyboard jump by a player without an emitter no longer produces a content error, and one without a registered sound system no longer throws. I accept that, because a missing sound is no reason to interrupt a jump, and one rule for both modes is the point of the work. The alternative is a second, quiet version of the function for random play only, which would bring back the split I am removing.

The second problem is in how the jump keys are read. `IsTriggered` consumes the press of the key it is asked about, and of no other key. Both conditions in `OnUpdate` join their two queries with `||`, so when the first key is down, the second is never asked and keeps its press. The two conditions also ask in opposite orders: Space first on a gear, Enter first on a box.

Take a player on a gear who presses Space and Enter in the same frame and holds them. At present the Space query returns true, `LaunchOffGear` runs, and Enter is not queried. When the player later stands on a box with Enter still held, the Enter query returns true for that old press and `JumpFromBox` runs, although nothing new was pressed. With the new helper, both queries run on the launch frame. The launch still happens once, and the later Enter query finds no new press.

The helper, `JumpTriggered`, therefore stores each result in its own variable before combining them. Writing `space || enter` over two finished values is safe, while joining the calls directly is not. `Window::AnyTriggered` looks like a ready answer, but it stops at the first key that is down, so it would keep the same fault. I put the reason in a comment, because the two variables otherwise invite someone to shorten them.

I keep the moments at which the keys are asked: only while attached, or while grounded. Asking in the air as well would make a key pressed there and held stop working on landing, and it would consume presses that other rules may test. That is a separate gameplay decision. Reading both keys does mean that a rule querying Enter later in the same frame no longer sees a press that came together with Space. This is the correct result once the pair counts as one jump, but the other users of these two keys still have to be checked.

The third part is the random-play odds. The conditions mix strict and inclusive bounds with single values: `10 < r && r < 30` sits beside `93 <= r && r <= 99` and `r == 88 || r == 89`. The comment above them has to translate all this into ranges and counts. I replace them with named tables of inclusive ranges, so that the numbers the comment explains become the numbers the code uses. The launch table holds 3 to 4, the right table 11 to 29 and 93 to 99, the left table 31 to 39 and 88 to 89, and the box-jump table 81 to 99.

Seeded runs must not diverge, so the translation has to be exact, and there must still be one `std::rand()` call per `RandomInput` call. The strict bounds are where a mistake would be easy: 10 and 30 must not steer, while 11 and 29 must. Static assertions count the matching draws at compile time and require 2 for a launch, 26 for right, 11 for left and 19 for the box jump. They catch a bound that is wrong by one, although they cannot catch a range shifted with its size kept.

A draw of 95 for a grounded body that is not attached shows the whole effect. Under the present lines it adds `Steering` to `acceleration.x` and runs `JumpFromBox` in silence. Under the new lines 95 lies in the right table and in the box-jump table, so the same steering and the same jump follow, now with the sound. For an attached body, a draw of 3 launches in both versions, and 95 does nothing.

Steering from the keys stays as it is. `IsPressed` on the letter keys also runs the gamepad's boost step, so changing when or how often it is asked could alter the boost. I also leave random steering free of the wall records that block the letter keys, because respecting them would change the path of a seeded run.

Tests should pin four things. A random launch and a random box jump should play on the player group, and the same moves should complete without an emitter and without a registered sound system. Space and Enter pressed together should give one jump on a gear and on a box, with no second jump while both stay held through the next landing. A run with a fixed seed should give the same sequence of accelerations, launches and jumps as before. Finally, a single press of either key should still jump both on a gear and on a box.

@@ -3,12 +3,14 @@
  * to a gear, only a jump off it is possible; otherwise steering and a ground jump apply.
  * Initialize takes the body and moving gear collider once, and OnUpdate drives RandomInput,
  * LaunchOffGear, JumpFromBox and MoveToGoal through those pointers. Random play draws from the C
- * library generator that Initialize seeds.
+ * library generator that Initialize seeds, and its jumps are the same as the keys' jumps, sound
+ * included.
  */
 #include "components/InputController.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include <GLFW/glfw3.h>
 
@@ -17,7 +19,6 @@
 #include "Core/GameObject.h"
 #include "components/MovingGearCollider.h"
 #include "components/RigidBody.h"
-#include "components/SoundEmitter.h"
 #include "components/Transform.h"
 #include "systems/SoundSystem.h"
 #include "systems/Window.h"
@@ -26,6 +27,56 @@
 constexpr float Steering = 1.0f;
 // The goal key drops the player just above the goal.
 constexpr float AboveGoal = 5.0f;
+
+// Random play makes one draw a frame, from 0 to DrawCount - 1.
+constexpr int DrawCount = 100;
+
+// The draws from first to last, both included.
+struct DrawRange {
+    int first;
+    int last;
+};
+
+// The draws that start each action of random play. A launch happens only on a gear; steering and
+// the box jump happen only off one, where ranges overlap: 95 both steers right and jumps.
+constexpr DrawRange LaunchDraws[] = {{3, 4}};
+constexpr DrawRange RightDraws[] = {{11, 29}, {93, 99}};
+constexpr DrawRange LeftDraws[] = {{31, 39}, {88, 89}};
+constexpr DrawRange BoxJumpDraws[] = {{81, 99}};
+
+constexpr bool Contains(std::span<const DrawRange> ranges, int draw) {
+    for (const DrawRange& range : ranges) {
+        if (range.first <= draw && draw <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the DrawCount draws start an action.
+constexpr int ChanceOf(std::span<const DrawRange> ranges) {
+    int chance = 0;
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        if (Contains(ranges, draw)) {
+            ++chance;
+        }
+    }
+    return chance;
+}
+
+// The replay of a seeded run relies on the ranges; a slip in one of their bounds shows here.
+static_assert(ChanceOf(LaunchDraws) == 2);
+static_assert(ChanceOf(RightDraws) == 26);
+static_assert(ChanceOf(LeftDraws) == 11);
+static_assert(ChanceOf(BoxJumpDraws) == 19);
+
+// Whether a jump key went down. Both keys are always asked, because a query uses up the press of
+// its own key only: a key left out would keep its press and start a second jump later.
+bool JumpTriggered(Window& window) {
+    const bool space = window.IsTriggered(GLFW_KEY_SPACE);
+    const bool enter = window.IsTriggered(GLFW_KEY_ENTER);
+    return space || enter;
+}
 }  // namespace
 
 // Shared by every controller; when empty, each Initialize seeds from the clock.
@@ -64,11 +115,9 @@
         RandomInput();
     }
 
-    // Returning here means no steering or ground jump while carried by a gear. The sound plays
-    // before the launch changes the body.
+    // Returning here means no steering or ground jump while carried by a gear.
     if (rigidBody->attached) {
-        if (window->IsTriggered(GLFW_KEY_SPACE) || window->IsTriggered(GLFW_KEY_ENTER)) {
-            PlayJumpSound();
+        if (JumpTriggered(*window)) {
             LaunchOffGear();
         }
         return;
@@ -83,11 +132,8 @@
     if ((!leftWall && window->IsPressed(GLFW_KEY_A)) || window->IsPressed(GLFW_KEY_LEFT)) {
         rigidBody->acceleration.x -= Steering;
     }
-    if (rigidBody->grounded) {
-        if (window->IsTriggered(GLFW_KEY_ENTER) || window->IsTriggered(GLFW_KEY_SPACE)) {
-            PlayJumpSound();
-            JumpFromBox();
-        }
+    if (rigidBody->grounded && JumpTriggered(*window)) {
+        JumpFromBox();
     }
 }
 
@@ -95,32 +141,30 @@
     if (!VELMORA_ASSERT(rigidBody != nullptr)) {
         return;
     }
-    // r is in 0..99, and one draw decides every choice this frame.
-    const int r = std::rand() % 100;
+    // One draw decides every choice this frame.
+    const int draw = std::rand() % DrawCount;
     if (rigidBody->attached) {
-        // A launch happens on 2 draws in 100, about one frame in fifty.
-        if (r == 3 || r == 4) {
+        if (Contains(LaunchDraws, draw)) {
             LaunchOffGear();
         }
         return;
     }
-    // Right steering takes 11..29 and 93..99 (26 values), left takes 31..39, 88 and 89 (11
-    // values), and a ground jump takes 81..99. The ranges overlap, so r = 95 both steers right and
-    // jumps.
-    if ((10 < r && r < 30) || (93 <= r && r <= 99)) {
+    if (Contains(RightDraws, draw)) {
         rigidBody->acceleration.x += Steering;
     }
-    if ((30 < r && r < 40) || r == 88 || r == 89) {
+    if (Contains(LeftDraws, draw)) {
         rigidBody->acceleration.x -= Steering;
     }
-    if (rigidBody->grounded && 81 <= r && r <= 99) {
+    if (rigidBody->grounded && Contains(BoxJumpDraws, draw)) {
         JumpFromBox();
     }
 }
 
 // Setting launched makes MovingGearCollider skip its contacts until a frame with none. The pivot
 // moves from the gear's centre to the player's own position.
+// The sound plays before the launch changes the body.
 void InputController::LaunchOffGear() {
+    PlayJumpSound();
     launched = true;
     rigidBody->LaunchFromGear();
     rigidBody->attached = false;
@@ -130,7 +174,9 @@
 }
 
 // Gravity is turned on for the jump, and JumpHeight is added to this frame's upward acceleration.
+// The sound plays first, as for a launch.
 void InputController::JumpFromBox() {
+    PlayJumpSound();
     rigidBody->Gravity = true;
     rigidBody->grounded = false;
     rigidBody->acceleration.y += rigidBody->JumpHeight;
@@ -167,8 +213,10 @@
     playerTransform->translation.y = goalTransform->translation.y + AboveGoal;
 }
 
+// The sound of every jump, by key or by random play. A player without an emitter jumps in silence,
+// and so does one in a tool that runs without a sound system.
 void InputController::PlayJumpSound() {
-    if (auto* emitter = owner->GetComponent<SoundEmitter>()) {
-        GetSystem<SoundSystem>()->PlayOnGroup(*emitter, false, SoundGroup::Player);
-    }
-}
+    if (const auto sound = TryGetSystem<SoundSystem>()) {
+        sound->PlayObject(owner, SoundGroup::Player);
+    }
+}
